The stall benchmark writes its own slow PDF, and slowDocument() is hard to change safely. It appends objects and then works out their numbers from the list's size in separate steps, it names the font by a literal number that must match its place in the list, and it repeats the page rectangle. It also mixes the document's content with the writing of the xref table and trailer. Please simplify this so that an added object's reference comes from adding it, the rectangle is stated once, and content and file format are separate. The bytes written must stay the same, so that measurements remain comparable.

slowDocument() does two jobs in one body. It decides what the slow document contains, which is a font, a chain of nested forms, one content stream and the pages. It then turns the list of objects into a PDF file with offsets, an xref table and a trailer. The second job knows nothing about slow pages, and the first does not need to know how an xref entry is padded, yet anyone who adjusts the load has to read both.

The larger awkwardness is how objects refer to each other. A PDF object is known by its number, which here is its position in objects counted from 1. The present code appends an object and afterwards reads objects.size() to learn the number. It does so for fills and for content, inside the form loop for /Next, and again for each entry of kids. Each of these is correct only as long as no other append slips in between the object and the reading of the size.

The font does not even follow that pattern. It is the third element of the initialiser list, and the page dictionary names it as the literal 3 0 R. Suppose someone puts another object, say a second font, in front of it. Helvetica then becomes object 4, while /F1 still points at object 3. Nothing in the compiler or in the code complains; the pages would simply use the wrong object, and the benchmark might measure something other than intended.

I therefore want adding an object and learning its reference to be one step. A helper addObject() appends to the list and returns the finished reference, such as 3 0 R, as a QByteArray. It replaces reference(), because after this change no place needs to turn a bare number into a reference separately. The variables font, fills and content then hold references that can go straight into a dictionary, and they can no longer be confused with counts.

The form loop gains most from this. Today the inner form is found through objects.size() in the middle of the argument to objects.append(), which works because the argument is evaluated before the list grows, but a reader has to stop and check that. With fills as a variable that always refers to the outermost form so far, each level builds a dictionary whose /Next is fills and then assigns the new form's reference to fills. After the loop fills is what the page needs, with no further lookup.

Following the values shows that the result is the same. Under the present lines the catalog, page tree and font are objects 1, 2 and 3, and the form with the squares is object 4. With fillLevels at 6 the loop runs five times and appends objects 5 to 9, the first with /Next 4 0 R and the last with /Next 8 0 R. fills is then 9, content is 10, and the first page is object 11. Under the new lines addObject() returns 3 0 R for the font and 4 0 R for the squares, the loop ends with fills as 9 0 R, content is 10 0 R, and the first entry in kids is 11 0 R.

The catalog and the page tree need separate thought, since they come first and the tree can only be completed when the pages have their numbers. The catalog's text is constant, so it can stand in the initialiser directly instead of being assigned at the end. The tree stays an empty placeholder that objects[1] receives after the loop, as now. I keep the literal 2 0 R in the catalog and in /Parent, and a comment beside the initialiser says which two objects have fixed places. Appending both at the end would avoid the placeholder but renumber everything, and the pages would still need their parent's number in advance.

A small class that owns the list, the kids and the serialisation is the other obvious design. It would have to model pages and the page tree as well, for a single caller that builds a single document. Two free functions over a QList<QByteArray> match the stream() helper that is already there and need less new vocabulary. For the same reason pdfFile() takes the list by const reference and assumes only that its first object is the catalog, which is what the trailer's /Root 1 0 R already assumes.

The serialisation itself moves into pdfFile() with its statements unchanged. The order matters there: each offset is recorded before its object is written, xref is taken before the table is appended, and the table's entry count includes the free entry for object 0. I do not want to improve any of this along the way, because an offset that is wrong by one byte may go unnoticed if the reader repairs the table silently.

Two repetitions in the page content go as well. The rectangle [0 0 612 792] is written once as the forms' /BBox and once as the pages' /MediaBox; if only one of them were changed, the forms would no longer cover the page. A constant pageBox beside fillLevels and textLines states it once. The page dictionary, too, is assembled anew in every iteration although nothing in it depends on the page, so it can be built once before the loop, which then only adds it and collects the reference.

One language detail needs care. pageBox is a char array, so joining it directly to a string literal would be an attempt to add two pointers and would not compile. Both places that use it therefore start from a QByteArray. The spaces around the joined pieces also have to match the present literals, since a missing space between /MediaBox and what follows would still parse but would shift every later offset.

The property worth pinning down is that slowDocument() returns the same bytes as before. A comparison of the file written before and after the change would settle it. Beyond that, a check could confirm that each xref offset points at the matching "N 0 obj" line, and that /Size is the number of objects plus one, which is pageCount plus 11 here. Since the function has internal linkage, I would make the comparison by hand on the written file rather than expose it for a test.

@@ -38,6 +38,8 @@
 constexpr int fillsPerLevel = 7;
 constexpr int fillLevels = 6;
 constexpr int textLines = 60;
+// The rectangle of every page, and of the forms drawn on it, in points.
+constexpr char pageBox[] = "[0 0 612 792]";
 constexpr int keyInterval = 250;
 
 QByteArray stream(const QByteArray& content, const QByteArray& dictionary)
@@ -46,44 +48,17 @@
         + content + "endstream";
 }
 
-QByteArray reference(qsizetype object)
-{
-    return QByteArray::number(object) + " 0 R";
-}
-
-// A PDF of `pageCount` such pages, each with lines of text in Helvetica over the squares.
-QByteArray slowDocument()
-{
-    QList<QByteArray> objects {{}, {}, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    const QByteArray box = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
-    objects.append(stream(QByteArray("10 10 10 10 re f\n").repeated(fillsPerLevel), box));
-    for (int level = 1; level < fillLevels; ++level) {
-        objects.append(stream(QByteArray("/Next Do\n").repeated(fillsPerLevel),
-                              box + " /Resources << /XObject << /Next " + reference(objects.size())
-                                  + " >> >>"));
-    }
-    const qsizetype fills = objects.size();
-
-    QByteArray text = "0.5 g /Fills Do 0 g BT /F1 10 Tf 1 0 0 1 40 760 Tm 12 TL\n";
-    for (int line = 0; line < textLines; ++line) {
-        text += "(the quick brown fox jumps over the lazy dog, line " + QByteArray::number(line)
-            + ") '\n";
-    }
-    text += "ET\n";
-    objects.append(stream(text, {}));
-    const qsizetype content = objects.size();
-
-    QByteArray kids;
-    for (int page = 0; page < pageCount; ++page) {
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-                       "<< /F1 3 0 R >> /XObject << /Fills "
-                       + reference(fills) + " >> >> /Contents " + reference(content) + " >>");
-        kids += reference(objects.size()) + ' ';
-    }
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1]
-        = "<< /Type /Pages /Count " + QByteArray::number(pageCount) + " /Kids [" + kids + "] >>";
-
+// Appends the object and returns the reference to it: objects are numbered from 1 in the order of
+// the list.
+QByteArray addObject(QList<QByteArray>& objects, const QByteArray& object)
+{
+    objects.append(object);
+    return QByteArray::number(objects.size()) + " 0 R";
+}
+
+// The PDF file made of the objects, the first of which is the catalog.
+QByteArray pdfFile(const QList<QByteArray>& objects)
+{
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int index = 0; index < objects.size(); ++index) {
@@ -98,6 +73,44 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
         + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A PDF of `pageCount` such pages, each with lines of text in Helvetica over the squares.
+QByteArray slowDocument()
+{
+    // Object 1 is the catalog and object 2 the page tree, filled in once the pages are added.
+    QList<QByteArray> objects {"<< /Type /Catalog /Pages 2 0 R >>", {}};
+    const QByteArray font
+        = addObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const QByteArray box = QByteArray("/Type /XObject /Subtype /Form /BBox ") + pageBox;
+    // The outermost form so far.
+    QByteArray fills = addObject(
+        objects, stream(QByteArray("10 10 10 10 re f\n").repeated(fillsPerLevel), box));
+    for (int level = 1; level < fillLevels; ++level) {
+        const QByteArray dictionary = box + " /Resources << /XObject << /Next " + fills + " >> >>";
+        fills = addObject(objects,
+                          stream(QByteArray("/Next Do\n").repeated(fillsPerLevel), dictionary));
+    }
+
+    QByteArray text = "0.5 g /Fills Do 0 g BT /F1 10 Tf 1 0 0 1 40 760 Tm 12 TL\n";
+    for (int line = 0; line < textLines; ++line) {
+        text += "(the quick brown fox jumps over the lazy dog, line " + QByteArray::number(line)
+            + ") '\n";
+    }
+    text += "ET\n";
+    const QByteArray content = addObject(objects, stream(text, {}));
+
+    const QByteArray page = QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox ") + pageBox
+        + " /Resources << /Font << /F1 " + font + " >> /XObject << /Fills " + fills
+        + " >> >> /Contents " + content + " >>";
+    QByteArray kids;
+    for (int index = 0; index < pageCount; ++index) {
+        kids += addObject(objects, page) + ' ';
+    }
+    objects[1]
+        = "<< /Type /Pages /Count " + QByteArray::number(pageCount) + " /Kids [" + kids + "] >>";
+
+    return pdfFile(objects);
 }
 
 // The longest wait from a key press to the next painting of the watched widget.
